A video frame's surface format can say that its rows are stored from bottom to top, or that the picture is mirrored left to right. Frames converted with libswscale lose both statements today: a bottom-to-top frame gives an upside-down picture, and a mirrored frame gives one with left and right exchanged. VideoFrameConverter should follow the scan line direction and the mirroring of the surface format, separately and together, so that the picture is the one the stream means to show. Frames that declare neither must keep giving the same picture, and size and image format must not change.

convertMapped reads the frame's surface format once, through mapped.surfaceFormat(), and takes only colour information from it: the matrix through matrixOf and the range through colorRange(). The same object also carries scanLineDirection() and isMirrored(), which describe how the stored pixels relate to the picture that a viewer should see. Nothing between that line and the final sws_scale call asks for either of them.

The effect follows from the output setup. out[0] is into.bits(), the address of the top row of the QImage, and outStrides[0] is the positive bytesPerLine(). The first row that libswscale produces is therefore always the top of the picture, whatever the format says. For a frame marked BottomToTop that row belongs at the bottom, so the picture stands on its head. A mirrored frame likewise keeps its stored pixel order.

This matters because the result looks like a success. sws_scale returns the full height, convertMapped returns true, and convert has no reason to turn to toImage(). That fallback probably respects the orientation itself, since it renders through Qt, so the same stream could come out differently depending on which path handles it. The player passes its frames straight to convert and keeps the result in m_frame, so this is the natural place to settle the orientation.

For the row order there are two cheap options, because libswscale accepts negative strides on either side. I could point each input plane at its last row and negate inStrides, or I could do the same with the single output plane. Both avoid a second pass over the pixels. I choose the output side, for a reason that goes beyond having just one plane to adjust.

The reason is vertically subsampled chroma. Take a 4:2:0 frame 5 rows high, which has 3 chroma rows: the first serves luma rows 0 and 1, the second rows 2 and 3, and the third row 4 alone. If the input is read backwards, libswscale sees luma rows 4 and 3 first and pairs both with the third chroma row, which is wrong for row 3. If only the output runs backwards, the source is read in its stored order and every pairing stays right. It also means that I need no chroma row count per plane.

The output side has one hazard of its own. libswscale's vector code may write past the end of a row. When rows are written downwards, an overrun into the next row is overwritten when that row's turn comes. When they are written upwards, the next row in memory is already finished, and an overrun would damage it. The spare room at the end of each row is what prevents this, and the condition before the call to blank already insists on a stride equal to rowBytes(size.width()). I state this dependence in the comment of targetIn, so that nobody trims the padding later.

Mirroring has no such trick, because libswscale has no negative step within a row. QImage's own mirroring functions would be an alternative, but one that returns a new image would give up the buffer that is carefully reused from frame to frame. Since the output is always AV_PIX_FMT_RGB32, each pixel is one 32-bit QRgb, and std::reverse over each row does the job in place. It costs an extra pass over the picture, but only for frames that are marked as mirrored.

mirrorRows stops at picture.width() rather than at the stride. The padding bytes after the last pixel hold nothing meaningful, and reversing the full stride would move them to the visible left edge. An odd width needs no special treatment, because std::reverse leaves the middle pixel where it is. The alpha byte moves together with its colour, so the images labelled ARGB32 or ARGB32_Premultiplied are handled by the same loop.

As an example, take a Format_BGRX8888 frame of 3 by 2 pixels, with A B C in its first stored row and D E F in its second. Today the picture is A B C above D E F for every combination of the two properties. With BottomToTop it becomes D E F above A B C. With mirroring alone it becomes C B A above F E D, and with both it becomes F E D above C B A.

In terms of addresses, suppose that this picture has a stride of 64 bytes. For a top-to-bottom frame, targetIn returns bits() and 64, which are exactly the values used at present. For a bottom-to-top frame it returns bits() plus 64 and a stride of -64, so the first converted row lands in the second row of the image and the second one in the first. A picture with a single row gets an offset of 0, and the negative stride then has no further row to reach.

The order of the last steps needs some care. The result of sws_scale is now tested before the mirroring, and any count other than size.height() still returns false at once. A partly written picture is therefore never mirrored, and convert can replace it through toImage() just as before. Only after a complete conversion does mirrorRows run, and then convertMapped returns true.

The scaler's setup is untouched by all this. Orientation is not part of what sws_getCachedContext is given, so a stream that changes its direction or mirroring between frames needs no new context and no new colour setup. I also keep no member for it: it is read from each frame's format and used for that frame only. The reuse test for into needs no new condition either, since a flip changes neither size nor format. One comment there speaks of bits() being called below, and I adjust it because that call now sits in targetIn.

I take both properties from the surface format, because that is where the matrix and the range come from as well. A quarter-turn rotation is a different matter: it exchanges width and height, so it would change the size that callers receive and would need a second buffer. I leave it out of this work. Frames that declare neither property get the same pointer, the same stride and no second pass, so their pictures stay as they are.

A test should build small frames with a different colour in each corner, set setScanLineDirection and setMirrored on the QVideoFrameFormat, and check the corners for all four combinations. One packed RGB format and one 4:2:0 format are worth having, the latter with an odd height to pin down the chroma pairing. It should also convert a mirrored frame and then a plain one into the same QImage, to show that no orientation carries over. The existing checks, that Format_AYUV is not converted here and that an empty QVideoFrame is accepted, are not affected.

@@ -4,6 +4,10 @@
  * fails. The scaler and the members describing its setup carry over from one frame to the next
  * without a lock, so a converter must not be used by two threads at once. Only the record of
  * formats already reported is shared between converters, under a mutex.
+ *
+ * The picture is always upright: a frame whose format says that its rows run from bottom to top, or
+ * that it is mirrored, is turned over while it is converted. Neither changes the scaler's setup, so
+ * both are read anew from each frame and nothing of them is kept.
  */
 #include "platform/video_frame_converter.h"
 
@@ -11,6 +15,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QVideoFrame>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -98,6 +103,18 @@
     }
 }
 
+// How the stored pixels lie in relation to the picture to be shown. A QImage starts with its top
+// row and runs from left to right, so whatever is set here has to be undone by the conversion.
+struct Orientation {
+    bool bottomUp = false; // the first stored row is the bottom one
+    bool mirrored = false; // left and right are exchanged
+};
+
+Orientation orientationOf(const QVideoFrameFormat &format)
+{
+    return {format.scanLineDirection() == QVideoFrameFormat::BottomToTop, format.isMirrored()};
+}
+
 // libswscale's vector code writes whole groups of pixels past a row's end,
 // so every row is given room up to 16 pixels on.
 qsizetype rowBytes(int width)
@@ -116,6 +133,39 @@
     if (!pixels)
         return {};
     return QImage(pixels, size.width(), size.height(), stride, format, av_free, pixels);
+}
+
+// Where libswscale is to write: the start of the row it makes first, and the step in bytes from
+// each row to the one made after it.
+struct Target {
+    uint8_t *first = nullptr;
+    int stride = 0;
+};
+
+// For a bottom-up frame the picture is filled from its last row upwards. The output is turned over
+// rather than the input, because a 4:2:0 frame of odd height read backwards would pair its rows
+// with the wrong chroma rows.
+Target targetIn(QImage &picture, bool bottomUp)
+{
+    uint8_t *top = picture.bits();
+    const int stride = int(picture.bytesPerLine());
+    if (!bottomUp)
+        return {top, stride};
+    // Upwards, the row that follows in memory is already finished, so what the vector code writes
+    // past a row's end must stay within the spare room that rowBytes() gives.
+    return {top + qsizetype(stride) * (picture.height() - 1), -stride};
+}
+
+// Exchanges left and right in place. Every picture made here has 32-bit pixels; the spare room
+// after a row's last pixel is left alone.
+void mirrorRows(QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::reverse(row, row + width);
+    }
 }
 
 // Also reached for a format that converts() accepts, when converting one of its frames failed.
@@ -201,6 +251,7 @@
     // RGB sources need no YUV matrix or range, so the colour setup is skipped for them.
     const bool rgb = av_pix_fmt_desc_get(source.pixels)->flags & AV_PIX_FMT_FLAG_RGB;
     const QVideoFrameFormat format = mapped.surfaceFormat();
+    const Orientation orientation = orientationOf(format);
     const int matrix = matrixOf(format);
     const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
     if (!rgb && (matrix != m_matrix || fullRange != m_fullRange)) {
@@ -213,7 +264,7 @@
         m_fullRange = fullRange;
     }
 
-    // The old buffer is reused only if nobody shares it; otherwise bits() below would copy it
+    // The old buffer is reused only if nobody shares it; otherwise targetIn() below would copy it
     // first. The stride test turns away images not made by blank(), whose rows may lack the spare
     // room.
     if (into.size() != size || into.format() != source.picture || !into.isDetached()
@@ -221,9 +272,15 @@
         into = blank(size, source.picture);
     if (into.isNull())
         return false;
-    uint8_t *out[4] = {into.bits()};
-    const int outStrides[4] = {int(into.bytesPerLine())};
+    const Target target = targetIn(into, orientation.bottomUp);
+    uint8_t *out[4] = {target.first};
+    const int outStrides[4] = {target.stride};
     // Fewer rows than the full height count as a failure, and convert() then falls back on
     // toImage().
-    return sws_scale(context, in, inStrides, 0, size.height(), out, outStrides) == size.height();
-}
+    if (sws_scale(context, in, inStrides, 0, size.height(), out, outStrides) != size.height())
+        return false;
+    // libswscale cannot write a row from right to left, so mirroring takes a pass of its own.
+    if (orientation.mirrored)
+        mirrorRows(into);
+    return true;
+}
